ReadCrashSnapshot is harder to read than its job requires. Each of its nine refusals spells out the same two steps, setting the reason and returning an empty result, so the checks drown in boilerplate and a new check could easily return without a reason. The five section lookups likewise each repeat how a length field is decoded. Please remove this repetition, so that a check reads as a condition with its reason and a section lookup names only its offsets. Results, the order of the checks and every reason text must stay exactly as they are, and callers must not need to change.

ReadCrashSnapshot is a chain of checks on untrusted input, and its value lies in a reader being able to confirm that the chain is complete and in the right order. At present that is harder than it should be. Every refusal is a braced block that assigns a text to *why and then returns std::nullopt, so each one spends four lines on a condition and a sentence.

I count nine of those blocks: the failed fstat, the wrong kind or size of file, the failed allocation, the short read or wrong magic, the incomplete state, the foreign process or thread, the section length, the missing crash signal and the stack address. They differ only in condition and text. The remaining lines are the same each time, and nothing ties the assignment to the return. A tenth check that returned std::nullopt without touching *why would compile, and the caller would be left with an empty or stale reason.

The second repetition is in the section lookups. All five calls to Section pass Load(area + at::kSomethingLength, 8) as their last argument. The width 8 and the addition to area are facts about how this area stores a length, not about the individual section, yet they are written out five times. Section already receives area, so it has everything it needs to decode the length except the position of the field.

For the refusals I want one small function in the anonymous namespace, Refuse, that takes why and the reason, assigns the one to the other and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<CrashSnapshot> that ReadCrashSnapshot returns. A check then becomes an if with return Refuse(why, "...") as its body, and giving the reason and leaving the function are a single statement. It does not force a future check to use it, but it makes the correct form the shortest one.

I considered returning std::optional<CrashSnapshot> from Refuse instead. That works too, but it ties the helper to one result type for no benefit, whereas std::nullopt_t says precisely that there is no value. A macro would also save the return keyword, but it would hide control flow in a function where the early exits are the whole point. I prefer to keep return visible at every check.

The reason parameter can be a std::string_view. Eight of the nine reasons are string literals, and the ninth is a std::string built from std::strerror(errno). Both convert to a view, and std::string accepts assignment from one. The temporary string in the fstat case lives until the end of the full expression, which includes the assignment inside Refuse, so the view never dangles. The type needs the <string_view> header, which I include explicitly rather than rely on another header to bring it in.

The errno case deserves a second look, because a helper call between a failing system call and the reading of errno is a classic way to lose the error. Here the text is built as an argument, so std::strerror(errno) is evaluated before the body of Refuse runs. With a descriptor of -1, fstat fails with EBADF, and both forms produce "no crash snapshot area (" followed by the system's text for EBADF and a closing parenthesis. Nothing new happens between fstat and the reading of errno.

For the sections, I let Section take the offset of the length field in place of the length and call Load itself, with the width of 8 written once. A call such as Section(area, at::kSiginfoLength, at::kSiginfo, at::kContext) then lists the field, the start and the end of the room. The comparison length > next - offset stays as it is, together with its comment on why the sum must not be used, because length is still a std::uint64_t local to the function.

The values confirm that. The siginfo section starts at 256 and the context at 512, so its room is 256 bytes. A stored length of 128 gives a span of 128 bytes under the present lines and under the new ones. A stored length of 256 just fits, and 257 makes Section return std::nullopt in both, after which the caller hears "a length of the crash snapshot passes its section". The only difference is whether the 257 is decoded in the argument list or on the first line of Section.

One weakness of the new signature is that three neighbouring parameters have type std::size_t, so the compiler cannot catch a transposed call. The present signature already has this problem with offset and next. Starting with the length field and then giving the range in ascending order keeps the calls easy to compare by eye. A table of sections with a loop would remove even more text, but the five results are used by name, so the table would only replace names with indices.

Two comments need care. The one above the five calls speaks of pairs that must follow the order of the offsets. With the length field now in front, it should say that the last two arguments of each call must do so. The description at the top of the file says that Section bounds the parts of variable length. Section now also reads their lengths, and Refuse deserves a mention beside it. The remark about why the state is tested again after the wait remains true and stays where it is.

I keep the order of the checks and every message character for character. Order matters because an area can fail several of them at once, and the first failure decides the reason. The public signature does not change either, so the dump writer in minidump_writer_linux.cc, the fuzz entry and the tests call ReadCrashSnapshot exactly as before. I leave the two std::uint32_t casts for the ids alone, since two uses hardly justify another helper.

No new behaviour needs a test, but a few points are worth pinning if they are not pinned already. A descriptor of -1 and a pipe should each return an empty result with a reason that is not empty. A section length equal to its room should pass that check, and one byte more should be refused with the section text. An area with the wrong process id should give the reason about another process or thread. Together these cover both helpers, including the one reason that is built at run time.

@@ -2,9 +2,9 @@
  * Turns the file behind a descriptor into a checked CrashSnapshot, or into a reason for refusing
  * it. ReadCrashSnapshot checks the file's kind and size, polls the state word, then copies the
  * whole area and decodes only that copy, so a value that passed a check cannot change before it is
- * used. Load decodes the numbers and Section bounds the parts of variable length. The sections are
- * views into the copy, which dies on return, so the stack and maps are copied once more into the
- * result.
+ * used. Load decodes the numbers, Section reads the lengths of the variable parts and bounds them,
+ * and Refuse ends a failed check with its reason. The sections are views into the copy, which dies
+ * on return, so the stack and maps are copied once more into the result.
  */
 #include "minidump_writer/linux/snapshot_area.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "protocol/crash_snapshot_area.h"
 
@@ -32,10 +33,18 @@
   return value;
 }
 
-// The section at |offset| of |length| bytes, when it fits in its room
-// (up to |next|).
-std::optional<std::span<const std::uint8_t>> Section(const std::uint8_t* area, std::size_t offset, std::size_t next,
-                                                     std::uint64_t length) {
+// Stores |reason| in |why| and returns the empty result that goes with it, so that a check refuses
+// in one statement.
+std::nullopt_t Refuse(std::string* why, std::string_view reason) {
+  *why = reason;
+  return std::nullopt;
+}
+
+// The section at |offset|, as long as the 8-byte field at |length_field| says, when it fits in its
+// room (up to |next|).
+std::optional<std::span<const std::uint8_t>> Section(const std::uint8_t* area, std::size_t length_field,
+                                                     std::size_t offset, std::size_t next) {
+  const std::uint64_t length = Load(area + length_field, 8);
   // Compared with the room, not as offset + length, because a huge length would wrap that sum and
   // pass. |offset| must not exceed |next|.
   if (length > next - offset) return std::nullopt;
@@ -61,20 +70,12 @@
 std::optional<CrashSnapshot> ReadCrashSnapshot(int fd, std::uint32_t process_id, std::uint32_t thread_id,
                                                std::string* why, int wait_ms) {
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    *why = "no crash snapshot area (" + std::string(std::strerror(errno)) + ")";
-    return std::nullopt;
-  }
-  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != protocol::kSnapshotAreaSize) {
-    *why = "the crash snapshot area is no file of its size";
-    return std::nullopt;
-  }
+  if (fstat(fd, &info) != 0) return Refuse(why, "no crash snapshot area (" + std::string(std::strerror(errno)) + ")");
+  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != protocol::kSnapshotAreaSize)
+    return Refuse(why, "the crash snapshot area is no file of its size");
   WaitForCompletion(fd, wait_ms);
   const std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[protocol::kSnapshotAreaSize]);
-  if (!copy) {
-    *why = "no memory for the crash snapshot";
-    return std::nullopt;
-  }
+  if (!copy) return Refuse(why, "no memory for the crash snapshot");
   std::size_t done = 0;
   // pread may return less than asked for. A file that shrank after fstat gives 0 here, and the
   // incomplete count is refused below.
@@ -85,49 +86,36 @@
     done += static_cast<std::size_t>(got);
   }
   const std::uint8_t* area = copy.get();
-  if (done != protocol::kSnapshotAreaSize || Load(area + at::kMagic, 8) != protocol::kSnapshotMagic) {
-    *why = "the crash snapshot area cannot be read or is not one";
-    return std::nullopt;
-  }
+  if (done != protocol::kSnapshotAreaSize || Load(area + at::kMagic, 8) != protocol::kSnapshotMagic)
+    return Refuse(why, "the crash snapshot area cannot be read or is not one");
   // Needed after the wait, which returns without a result when its time runs out.
-  if (Load(area + at::kState, 8) != protocol::kSnapshotComplete) {
-    *why = "the crashed process left its crash snapshot incomplete";
-    return std::nullopt;
-  }
+  if (Load(area + at::kState, 8) != protocol::kSnapshotComplete)
+    return Refuse(why, "the crashed process left its crash snapshot incomplete");
   CrashSnapshot snapshot;
   snapshot.process_id = static_cast<std::uint32_t>(Load(area + at::kProcessId, 4));
   snapshot.thread_id = static_cast<std::uint32_t>(Load(area + at::kThreadId, 4));
-  if (snapshot.process_id != process_id || snapshot.thread_id != thread_id) {
-    *why = "the crash snapshot is of another process or thread";
-    return std::nullopt;
-  }
+  if (snapshot.process_id != process_id || snapshot.thread_id != thread_id)
+    return Refuse(why, "the crash snapshot is of another process or thread");
   snapshot.entry = Load(area + at::kEntry, 8);
-  // Each section's room ends where the next one starts, so these pairs must follow the order of
-  // the offsets.
-  const auto siginfo = Section(area, at::kSiginfo, at::kContext, Load(area + at::kSiginfoLength, 8));
-  const auto context = Section(area, at::kContext, at::kFpState, Load(area + at::kContextLength, 8));
-  const auto fp = Section(area, at::kFpState, at::kStack, Load(area + at::kFpStateLength, 8));
-  const auto stack = Section(area, at::kStack, at::kMaps, Load(area + at::kStackLength, 8));
-  const auto maps = Section(area, at::kMaps, protocol::kSnapshotAreaSize, Load(area + at::kMapsLength, 8));
-  if (!siginfo || !context || !fp || !stack || !maps) {
-    *why = "a length of the crash snapshot passes its section";
-    return std::nullopt;
-  }
+  // Each section's room ends where the next one starts, so the last two arguments of each call must
+  // follow the order of the offsets.
+  const auto siginfo = Section(area, at::kSiginfoLength, at::kSiginfo, at::kContext);
+  const auto context = Section(area, at::kContextLength, at::kContext, at::kFpState);
+  const auto fp = Section(area, at::kFpStateLength, at::kFpState, at::kStack);
+  const auto stack = Section(area, at::kStackLength, at::kStack, at::kMaps);
+  const auto maps = Section(area, at::kMapsLength, at::kMaps, protocol::kSnapshotAreaSize);
+  if (!siginfo || !context || !fp || !stack || !maps)
+    return Refuse(why, "a length of the crash snapshot passes its section");
   const std::optional<CrashSignal> crash = CrashSignalFromFrame(*siginfo, *context, *fp);
-  if (!crash) {
-    *why = "the crash snapshot holds no crash signal";
-    return std::nullopt;
-  }
+  if (!crash) return Refuse(why, "the crash snapshot holds no crash signal");
   snapshot.crash = *crash;
   snapshot.stack_address = Load(area + at::kStackAddress, 8);
   // x86-64 user addresses end below 2^47.
   constexpr std::uint64_t kUserSpaceEnd = std::uint64_t{1} << 47;
   // The first test keeps the subtraction from wrapping. A 256-byte stack at 2^47 - 16 has only 16
   // bytes of room and is refused.
-  if (snapshot.stack_address >= kUserSpaceEnd || stack->size() > kUserSpaceEnd - snapshot.stack_address) {
-    *why = "the crash snapshot's stack lies outside the address space";
-    return std::nullopt;
-  }
+  if (snapshot.stack_address >= kUserSpaceEnd || stack->size() > kUserSpaceEnd - snapshot.stack_address)
+    return Refuse(why, "the crash snapshot's stack lies outside the address space");
   snapshot.stack.assign(stack->begin(), stack->end());
   snapshot.maps.assign(reinterpret_cast<const char*>(maps->data()), maps->size());
   return snapshot;
